`PrepareCurve` on a `CRawSeries` is one very long function. It finds the rise window, trims both ends, smooths, resamples, stores the points and checks them, and all of these steps share one set of local variables. A reader who wants to change one step has to follow all the others to know which values are still needed. Please restructure it so that each step stands on its own, with visible inputs and outputs, and the top level reads as the sequence of steps. Prepared points, diagnostic fields, refusal texts and the order of the checks must stay exactly as they are.

The body of `PrepareCurve` runs through steps numbered up to 9, and the numbers in its comments are the only structure it has. Values such as `i1`, `i2`, `dXa`, `dXb`, `dXmax` and `dMinStep` are set early and used further down, and the arrays `P` and `Q` are declared in the middle. Nothing tells a reader where one of these values stops mattering. The trimming figures, for example, remain in scope throughout the smoothing and the resampling, although neither needs them.

The flow of refusals adds to this. `Refuse` takes a `CPreparedCurve` by value, marks the copy and returns it, so `return Refuse(result, ...)` only works in a function that itself returns a `CPreparedCurve`. A step that is moved into a helper would have to return a whole curve just to say that it failed. This signature is what holds the long function together, so it has to change first.

I make `Refuse` take the curve by reference, store the reason in it and return false. Every step that can refuse then becomes a function that returns bool, and the existing `return Refuse(result, "...")` statements keep their form and their texts. Returning a reason string from each step would also work. However, the steps fill diagnostic fields such as `m_nEnd` and `m_nLinear` as well, so passing the result itself avoids a second channel.

The steps become `FindRise`, `FindStart`, `FindEnd`, `Smooth`, `ResampleShort`, `StorePoints` and `CheckPoints`. They stand in an unnamed namespace exactly where the long body is now, in the order in which they run. Most of the arithmetic therefore stays in place, and comparing old and new behaviour is a matter of checking the boundaries between steps. The public signature of `PrepareCurve` does not change, so `EngineState.cpp` and the tests call it as before.

The values that pass from the rise window to the two trimming steps go into a small struct, `CRise`: both indices, both strains, the largest strain and the minimum step. I considered letting the later steps read the indices back from `result` and fetch the strains again from the record. That would hide the dependency that I want to show, and the minimum step would have to be computed twice.

Both trimming loops ask the same question today: is `X(j) - X(j - 1)` below `dMinStep`? Each asks it in negated form followed by a `break`. I give the question a name, `IsSlowStep`, and put it into the loop condition. The negated form matters when a strain is NaN. The comparison is then false and the loop stops, and a loop condition that requires the comparison to be true stops at the same sample.

One example pins down the trimming. Take a record of 30 samples with strain 0 at samples 1 to 3, then steps of 0.02 up to 0.48 at sample 27, and 0.49 from sample 28 on. The rise window is `i1` = 5 with strain 0.04 and `i2` = 25 with strain 0.44, so the average step is 0.02 and the minimum step about 0.014.

The backward extrapolation gives 5 - 20 * 0.04 / 0.4 - 1 = 2. The steps into samples 2 and 3 are both 0, so the start moves to 3 and stops before the step of 0.02 into sample 4. The forward extrapolation gives 25 + 20 * 0.05 / 0.4 + 1 = 28.5, which truncates to 28. The step into sample 28 is only 0.01, so the end moves back to 27. Both the present loops and the new ones arrive at samples 3 to 27, which makes `m_nSamples` 25.

Those 25 samples occupy positions 2 to 26 after smoothing, so `L` is 26 and the curve is resampled upwards. `ResampleShort` derives the same `L` from `m_nSamples`. It still saves `P[L]` and `Q[L]` before the call to `Resample`, because resampling upwards rewrites position `L`. It also still stores the return value in `m_nLinear` before testing it, so a curve refused there keeps the value -1 that it carries today.

The resampling code now sits in the else branch for short ranges, so a long range never reaches it. Once it is a separate function, that condition has to be explicit. `ResampleShort` returns at once when `m_eResampling` is `WideWindow`, and also when `L` is 30. In both cases the smoothing has already filled positions 2 to 30. Without the first test, a range of 61 samples would be read as 62 positions, which the arrays do not hold.

The array size 62 and the branch limit 60 belong together, although nothing in the code says so. A range of 60 samples ends at position 61, which is the last valid index, while 61 samples take the wide-window branch. I introduce `kMaxShortSamples` for the limit and size both arrays as `kMaxShortSamples + 2`, so the limit cannot be raised without the arrays following.

The moment at which the diagnostic fields are written needs care, because a refused curve carries them too. `m_nStart` is set today together with `m_nEnd`, after both ends are known. In the new form it is set at the end of `FindStart`. No refusal lies between these two moments, since `FindEnd` refuses only after it has set its own fields. A start beyond the last sample still leaves `m_nStart` at 0, and a range of fewer than 9 samples still reports both ends and its count.

At the end, the function now copies the points, halves the second one to get the first, and then cleans and checks the values. I separate the copying from the checking, because only the check needs the raw record, for its largest stress. `m_bOk` becomes true only when `CheckPoints` returns true. A refusal there still leaves the points in the curve exactly as far as the loop has cleaned them.

I see no need for new expectations, since nothing a caller receives is meant to differ. The cases worth checking against the existing tests are the boundaries: an empty record, trimmed ranges of 8 and 9 samples, ranges of 28, 29 and 30 samples around the switch between upward, no and downward resampling, and ranges of 60 and 61 samples. For each of them the points, the diagnostic fields and the reason text should match today's values exactly, because every floating-point expression keeps its operands and their order.

@@ -12,6 +12,24 @@
 
 constexpr int kMaxOrder = 6;
 constexpr double kTinyPivot = 1.0e-20;
+// The longest trimmed range whose samples are all smoothed, each with a 9-sample window.
+constexpr int kMaxShortSamples = 60;
+
+// The rise window i1..i2 of a record and the figures that the search for the start and the
+// end of the deformation takes from it.
+struct CRise {
+    int m_nLow = 0;        // i1
+    int m_nHigh = 0;       // i2
+    double m_dXa = 0;      // strain of sample i1
+    double m_dXb = 0;      // strain of sample i2
+    double m_dXmax = 0;    // largest strain of the record
+    double m_dMinStep = 0; // 70 % of the window's average step
+
+    // True when the strain grows by less than m_dMinStep from sample j - 1 to sample j.
+    bool IsSlowStep(const CRawSeries& record, int j) const {
+        return record.X(j) - record.X(j - 1) < m_dMinStep;
+    }
+};
 
 // o^p for an integer offset o as the single-precision value nearest to the exact power.
 double SinglePrecisionPower(int o, int p) {
@@ -127,10 +145,11 @@
     return nLinear;
 }
 
-CPreparedCurve Refuse(CPreparedCurve result, const std::string& strReason) {
+// Marks result as refused for strReason. Always false, the value a refusing step returns.
+bool Refuse(CPreparedCurve& result, const std::string& strReason) {
     result.m_bOk = false;
     result.m_strReason = strReason;
-    return result;
+    return false;
 }
 
 } // namespace
@@ -299,8 +318,13 @@
                                    sizeof(double), n});
 }
 
-CPreparedCurve PrepareCurve(const CRawSeries& record) {
-    CPreparedCurve result;
+namespace {
+
+// The steps of PrepareCurve in the order they run. Each returns false when it refuses the
+// record; the reason is then in result.
+
+// Steps 1 and 2: the largest strain and the rise window.
+bool FindRise(const CRawSeries& record, CRise& rise, CPreparedCurve& result) {
     const int n = record.m_n;
     if (n < 1)
         return Refuse(result, "it has no points");
@@ -329,47 +353,54 @@
     if (i2 <= i1 || !(dXb > dXa))
         return Refuse(result, "its strain does not rise steadily between 10 % and 90 % of its largest strain");
     const double dStep = (dXb - dXa) / (i2 - i1);
-    const double dMinStep = kStepShare * dStep;
-
-    // 3. Start of deformation: the rise extrapolated back to zero strain, then forward over
-    //    samples whose step is still below 70 % of the average.
-    double dStart = i1 - (i2 - i1) * dXa / (dXb - dXa) - 1;
+    rise = CRise{i1, i2, dXa, dXb, dXmax, kStepShare * dStep};
+    return true;
+}
+
+// 3. Start of deformation: the rise extrapolated back to zero strain, then forward over
+//    samples whose step is still below 70 % of the average.
+bool FindStart(const CRawSeries& record, const CRise& rise, CPreparedCurve& result) {
+    const int n = record.m_n;
+    const int i1 = rise.m_nLow;
+    double dStart = i1 - (rise.m_nHigh - i1) * rise.m_dXa / (rise.m_dXb - rise.m_dXa) - 1;
     if (dStart < 2)
         dStart = 2;
     if (!(dStart <= n))
         return Refuse(result, "its start of deformation lies beyond its last sample");
     int iStart = static_cast<int>(dStart);
-    for (int j = iStart; j <= i1; ++j) {
-        if (!(X(j) - X(j - 1) < dMinStep))
-            break;
+    for (int j = iStart; j <= i1 && rise.IsSlowStep(record, j); ++j)
         iStart = j;
-    }
-
-    // 4. End of deformation: the rise extrapolated forward to the largest strain, then back
-    //    over the tail whose steps are below 70 % of the average.
-    const double dEnd = i2 + (i2 - i1) * (dXmax - dXb) / (dXb - dXa) + 1;
+    result.m_nStart = iStart;
+    return true;
+}
+
+// 4. End of deformation: the rise extrapolated forward to the largest strain, then back
+//    over the tail whose steps are below 70 % of the average.
+// 5. The trimmed range from the start already found to this end.
+bool FindEnd(const CRawSeries& record, const CRise& rise, CPreparedCurve& result) {
+    const int n = record.m_n;
+    const int i2 = rise.m_nHigh;
+    const double dEnd = i2 + (i2 - rise.m_nLow) * (rise.m_dXmax - rise.m_dXb) / (rise.m_dXb - rise.m_dXa) + 1;
     int iEnd = dEnd > n ? n : static_cast<int>(dEnd);
-    for (int j = iEnd; j >= i2; --j) {
-        if (!(X(j) - X(j - 1) < dMinStep))
-            break;
+    for (int j = iEnd; j >= i2 && rise.IsSlowStep(record, j); --j)
         iEnd = j - 1;
-    }
-
-    // 5. The trimmed range.
-    const int m = iEnd - iStart + 1;
-    result.m_nStart = iStart;
+    const int m = iEnd - result.m_nStart + 1;
     result.m_nEnd = iEnd;
     result.m_nSamples = m;
     if (m < 9)
         return Refuse(result, "its steady rise holds only " + std::to_string(std::max(m, 0)) +
                                   " samples; at least 9 are needed");
-
-    // Smoothed strain P and stress Q at positions 1..61; position 1 is the origin (0, 0).
-    double P[62] = {};
-    double Q[62] = {};
+    return true;
+}
+
+// Steps 6 and 7: the smoothed strains P and stresses Q of the trimmed range, from position 2
+// on; every sample of a short range, 29 samples of a long one.
+bool Smooth(const CRawSeries& record, CPreparedCurve& result, double* P, double* Q) {
+    const int iStart = result.m_nStart;
+    const int m = result.m_nSamples;
     CSmoother smoother(record);
 
-    if (m > 60) {
+    if (m > kMaxShortSamples) {
         // 7. Long records: 29 samples, each smoothed with a wide window.
         result.m_eResampling = EResampling::WideWindow;
         const int np = std::clamp((4 * m - 4) / 30, 11, 200);
@@ -406,35 +437,45 @@
             if (!smoother.At(iStart + k, nl, nr, P[k + 2], Q[k + 2]))
                 return Refuse(result, "a smoothing window reaches outside the record");
         }
-
-        // 8. Resampling to 30 positions. New values go into the same arrays while the loop
-        //    runs, so later searches and windows see the positions already rewritten.
-        const int L = m + 1;
-        if (L != 30) {
-            const bool bUp = L < 30;
-            result.m_eResampling = bUp ? EResampling::Up : EResampling::Down;
-            // The last smoothed sample becomes position 30; it is saved first, since resampling
-            // upwards rewrites position L.
-            const double dEnd = P[L];
-            const double dEndStress = Q[L];
-            result.m_nLinear = Resample(P, Q, L, dEnd, bUp);
-            if (result.m_nLinear < 0)
-                return Refuse(result, "its smoothed strains do not reach the resampling strain");
-            P[30] = dEnd;
-            Q[30] = dEndStress;
-        }
-    }
-
-    // 9. Result; the first point is half of the second. Smoothing a dwell at strain 0 leaves
-    //    rounding-level negative strains, which become 0.
+    }
+    return true;
+}
+
+// 8. Resampling of a short range to 30 positions. New values go into the same arrays while
+//    the loop runs, so later searches and windows see the positions already rewritten.
+bool ResampleShort(CPreparedCurve& result, double* P, double* Q) {
+    const int L = result.m_nSamples + 1;
+    if (result.m_eResampling == EResampling::WideWindow || L == 30)
+        return true; // the smoothing has already filled the 30 positions
+    const bool bUp = L < 30;
+    result.m_eResampling = bUp ? EResampling::Up : EResampling::Down;
+    // The last smoothed sample becomes position 30; it is saved first, since resampling
+    // upwards rewrites position L.
+    const double dEnd = P[L];
+    const double dEndStress = Q[L];
+    result.m_nLinear = Resample(P, Q, L, dEnd, bUp);
+    if (result.m_nLinear < 0)
+        return Refuse(result, "its smoothed strains do not reach the resampling strain");
+    P[30] = dEnd;
+    Q[30] = dEndStress;
+    return true;
+}
+
+// 9. Result: positions 1..30 become the prepared points; the first is half of the second.
+void StorePoints(const double* P, const double* Q, CPreparedCurve& result) {
     for (int j = 1; j <= kPreparedPoints; ++j) {
         result.m_x[static_cast<std::size_t>(j - 1)] = P[j];
         result.m_y[static_cast<std::size_t>(j - 1)] = Q[j];
     }
     result.m_x[0] = 0.5 * result.m_x[1];
     result.m_y[0] = 0.5 * result.m_y[1];
+}
+
+// Cleans and checks the prepared points. Smoothing a dwell at strain 0 leaves rounding-level
+// negative strains, which become 0; stresses must be plausible for the record's largest one.
+bool CheckPoints(const CRawSeries& record, CPreparedCurve& result) {
     double dLargest = 0;
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= record.m_n; ++j)
         if (record.Y(j) > dLargest)
             dLargest = record.Y(j);
     const double dCeiling = kPlausibleStressFactor * dLargest;
@@ -456,7 +497,26 @@
             return Refuse(result, szText);
         }
     }
-    result.m_bOk = true;
+    return true;
+}
+
+} // namespace
+
+CPreparedCurve PrepareCurve(const CRawSeries& record) {
+    CPreparedCurve result;
+    CRise rise;
+    if (!FindRise(record, rise, result) || !FindStart(record, rise, result) || !FindEnd(record, rise, result))
+        return result;
+
+    // Smoothed strain P and stress Q at positions 1..61; position 1 is the origin (0, 0) and
+    // index 0 is unused.
+    double P[kMaxShortSamples + 2] = {};
+    double Q[kMaxShortSamples + 2] = {};
+    if (!Smooth(record, result, P, Q) || !ResampleShort(result, P, Q))
+        return result;
+
+    StorePoints(P, Q, result);
+    result.m_bOk = CheckPoints(record, result);
     return result;
 }
 
